The window handler tests only draw a frame at the size the window had when it was attached. Please also cover drawing after the window changes size, so that a handler that goes on presenting frames of the old size is caught.

The frame test grabs a frame after DrawView and expects 200 x 100, which is also the size of the window when it is attached. The resize test calls ResizeWindow(120, 70) and then checks only the geometry and the client size, both of which come from the window and not from the swap chain. BeginDraw is documented to remake the chain first when the window's size has changed, but neither test draws after a resize. A handler that kept its first chain forever would still satisfy both.

I want to check this through the presented frame, because GrabFrame returns what actually reaches the window. Counting the swap chains handed out would tie the test to how the chain is replaced, while the size of the image is the result that matters. The opposite mistake, remaking the chain for every frame, would not show in the image. For that case I compare the chain before and after a draw at an unchanged size. I hold it in a shared pointer during the comparison, so a new chain cannot reuse the address of a released one.

A single resize that alters both dimensions could hide a comparison that looks at just one of them. The new test therefore goes from 200 x 100 to 200 x 60, which changes only the height, and then to 320 x 60, which changes only the width. With a stale chain the first grabbed frame would still be 200 x 100, and the size assertion would fail. With a remade chain it is 200 x 60, and the pixel at (199, 59) has the clear colour 0xFF336699, so the clear reaches the far corner of the new buffer.

The resize test gets the same kind of check for a child widget that is resized through the handler itself. The child starts at 100 x 50, so after ResizeWindow(120, 70) and a draw, the grabbed frame has to be 120 x 70. I leave out resizing to an empty client area, because the description of BeginDraw does not say what a frame does then.

@@ -321,6 +321,25 @@
     const QImage frame = handler.GrabFrame();
     ASSERT_EQ(frame.size(), QSize(200, 100));
     EXPECT_EQ(frame.pixel(10, 10), 0xFF336699u);
+}
+
+TEST_F(WindowHandlerTest, FrameFollowsTheWindowSize)
+{
+    ASSERT_TRUE(handler.AttachToWindow(WindowRef(&window)));
+    const std::shared_ptr<SwapChain> attached = handler.GetSwapChain();
+    handler.DrawView();
+    // At an unchanged size the chain from attaching stays in use.
+    EXPECT_EQ(handler.GetSwapChain(), attached);
+
+    // First only the height changes, then only the width, without attaching again.
+    for (const QSize& size : {QSize(200, 60), QSize(320, 60)})
+    {
+        window.resize(size);
+        handler.DrawView();
+        const QImage resized = handler.GrabFrame();
+        ASSERT_EQ(resized.size(), size);
+        EXPECT_EQ(resized.pixel(size.width() - 1, size.height() - 1), 0xFF336699u);
+    }
 }
 
 TEST_F(WindowHandlerTest, OutlinesAreRedOrGreenWireframe)
@@ -381,4 +400,7 @@
     handler.GetClientSize(width, height);
     EXPECT_EQ(width, 120);
     EXPECT_EQ(height, 70);
-}
+    // The next frame has the new size, not the 100 x 50 of the attach.
+    handler.DrawView();
+    EXPECT_EQ(handler.GrabFrame().size(), QSize(120, 70));
+}
